Writing through a value handle is tested unevenly across data types. The in-place write is tried with an unsigned number, while the failed split and the null handle are tried with text alone. A setter for another type could skip the copy-on-write step without these cases noticing. Please cover text, signed, unsigned, binary and pointer writes in the in-place, shared, failed-split, read-only and null-handle situations, and check that refused or failed writes leave the data alone. A read-only node should also be shown to refuse new untyped, unsigned, binary and pointer values.

The public API has five functions that write data through a value handle: `ombr_hdo_value_setdata_string`, `_int`, `_uint`, `_binary` and `_pointer`. The header makes one promise for all of them: a write to a shared value splits it, so the other holders keep the old data. Each setter is a separate entry point, so each one can break that promise independently of the others.

The present checks sample this promise unevenly. The in-place case takes a value whose reference count is 2 and writes the unsigned number 42. The case where the split cannot find the value under its own name writes the string "y". The null-handle case also passes a string. A mistake confined to the binary or pointer setter gets past all three of these checks.

The read-only case is broader, since it already tries all five setters and expects `OMBR_HDO_REFUSED`. Its gap is on the creation side, where it tries a string and a signed integer but no untyped, unsigned, binary or pointer value. It also checks the returned statuses without looking at the node straight afterwards, so a setter that changed the data and then reported a refusal would be noticed only later, if at all.

The common cause is that each situation spells out its own setter calls, so covering another type means repeating the surrounding setup. I prefer to describe the five writes once, in a table, and run that table in each situation. A row holds a label for failure messages, a function that performs the write on a given handle, and the text that the test support's `describe_value` produces for a value named "v" afterwards.

I considered a parameterized fixture, which would give each type its own test name. It would split situations such as the read-only one, where the writes share a single setup with other checks, into many small tests. A plain array with a loop keeps each situation readable in one place, and the label in the failure message still tells me which type went wrong.

The expected texts have to differ from each other, otherwise a write that did nothing could pass because the previous row left the same result behind. The string row gives `v:'y'` and the binary row gives `v:bin2`. The signed row writes -2, which `describe_value` prints as unsigned, so it gives `v:#4294967294`, while the unsigned row gives `v:#42`. The pointer row falls into the default branch and gives `v:t4`, because `OMBR_HDO_VALUE_POINTER` is 4.

For the in-place case I run the whole table on the same handle, one write after another. This also takes the value through a series of type changes, from string to integer to binary to pointer. After every write the handle must still refer to the `hdo_value` it had at the start, the count must still be 2, and the node's dump must show the new data. The existing write of 42 stays behind the loop, so it now overwrites a pointer value as well.

The shared case gets its own test, because it needs a fresh source and a fresh copy for every row. The source holds "old" and "second" under "v", and the first of them carries an attribute. After a shallow copy the first value has three holders: two tables and one handle. The write must then move the handle to a different `hdo_value` with a count of 2 and leave the old one with a count of 1, held by the copy.

Take the unsigned row as an example. After the write the copy dumps as `{v:'old' @a=1;v:'second';}` and the source as `{v:'second';v:#42 @a=1;}`. The replacement goes behind the other entry of its name and takes the attribute along. With the binary row the copy's text is identical and the source ends in `v:bin2 @a=1;}`. If a setter wrote straight into the shared value, the copy's dump would show the new data and the pointer comparison would fail too.

The same test then writes a second time through the same handle. Since the new value belongs to one table and one handle, this write must keep the `hdo_value` that the split made. That separates a setter that splits when it has to from one that splits on every call. I do not check the attribute after this second write, because the subject there is the identity of the value.

The failed split is the case where a careless setter does the most harm. The value is stored in the second node under "alias" while its own name is "v", so the lookup during the split fails and the write must return `OMBR_HDO_SHARED_NOT_FOUND`. Today this is shown for the string "y" with one look at the text afterwards. With the table, the binary write of "ab" must give the same status, the text must still read "x", and both handles must still refer to one value. At the end the count must be 4, for two tables and two handles, which shows that the failures neither take nor drop a reference.

On the read-only node the five writes come from the table, and the creations cover the untyped, unsigned, binary and pointer forms besides the two there already. I pass an output to `ombr_hdo_new_value`, because an untyped value without a handle is of little use and I do not want to depend on a null output being accepted. Outputs are written on success only, so that handle must still be null after the refusal. Afterwards the name "w" must have no values and the dump must be `{v:'x';}`. This check has to come before the attributes are set, since an attribute on the value would appear in the dump.

The pointer row passes no release function. The read-only case already calls the pointer setter that way, so this is an accepted form, and it keeps ownership questions out of tests that are about sharing. Counting release calls is a separate matter, probably best kept with the tests of the release callback. The payload is a static integer, so the address stays valid for as long as any value refers to it.

For the null handle, all five writes must return `OMBR_HDO_INVALID_ARG`, as the string write does now. I leave the allocation-failure runs alone: what a binary or pointer write leaves behind when memory runs out still has to be checked in the setters before a test pins it down. The library itself needs no change, and the new expectations rest on the documented copy-on-write and read-only rules together with what the string and unsigned cases already establish.

@@ -38,6 +38,30 @@
     ombr_hdo_value_release(handle);
     return text;
 }
+
+// One write through a handle for each typed setter. "shown" is what describe_value gives for a value
+// named "v" without attributes after the write. It differs from row to row, so a write that left the
+// previous row's data in place does not pass.
+struct TypedWrite {
+    const char *what;
+    uint32_t (*write)(ombr_hdo_value_t handle);
+    const char *shown;
+};
+
+const TypedWrite kTypedWrites[] = {
+    {"string", [](ombr_hdo_value_t h) { return ombr_hdo_value_setdata_string(h, "y"); }, "v:'y'"},
+    // describe_value prints the stored 32 bits as unsigned.
+    {"int", [](ombr_hdo_value_t h) { return ombr_hdo_value_setdata_int(h, -2); }, "v:#4294967294"},
+    {"uint", [](ombr_hdo_value_t h) { return ombr_hdo_value_setdata_uint(h, 42); }, "v:#42"},
+    {"binary", [](ombr_hdo_value_t h) { return ombr_hdo_value_setdata_binary(h, "ab", 2); }, "v:bin2"},
+    // Shown by its type number alone, OMBR_HDO_VALUE_POINTER.
+    {"pointer",
+     [](ombr_hdo_value_t h) {
+         static int payload = 0;
+         return ombr_hdo_value_setdata_pointer(h, &payload, sizeof payload, nullptr);
+     },
+     "v:t4"},
+};
 
 TEST_F(HdoValue, TypesAndTheirData) {
     ombr_hdo_t node = make_node();
@@ -204,6 +228,13 @@
     // A count of 2 is the unshared case: a write goes in place on the same object.
     EXPECT_EQ(h->value->ref_count, 2);  // one table, one handle
     hdo_value *before = h->value;
+    // Every setter writes into the same object, whatever type the write before it left there.
+    for (const TypedWrite &w : kTypedWrites) {
+        ASSERT_EQ(w.write(h), 0u) << w.what;
+        EXPECT_EQ(h->value, before) << w.what;
+        EXPECT_EQ(h->value->ref_count, 2) << w.what;
+        EXPECT_EQ(dump_tree(node), "{" + std::string(w.shown) + ";}") << w.what;
+    }
     ASSERT_EQ(ombr_hdo_value_setdata_uint(h, 42), 0u);
     EXPECT_EQ(h->value, before);
     ombr_hdo_value_t again = value_handle(node, "v");
@@ -248,6 +279,40 @@
     for (auto item : {copy, source}) ombr_hdo_release(item);
 }
 
+// The split does not depend on the type written: with each setter the copy
+// keeps the old text, and the source gets a new value with the attributes.
+TEST_F(HdoValue, EveryTypedWriteSplitsASharedValue) {
+    for (const TypedWrite &w : kTypedWrites) {
+        SCOPED_TRACE(w.what);
+        ombr_hdo_t source = make_node();
+        add_string(source, "v", "old");
+        add_string(source, "v", "second");
+        ombr_hdo_value_t h = value_handle(source, "v");
+        // Set while the value is not shared yet.
+        ASSERT_EQ(ombr_hdo_value_attribute_set(h, "a", "1"), 0u);
+        ombr_hdo_t copy = nullptr;
+        ASSERT_EQ(ombr_hdo_copy(source, &copy, 0), 0u);
+        const hdo_value *shared = h->value;
+        EXPECT_EQ(shared->ref_count, 3);  // two tables, one handle
+
+        ASSERT_EQ(w.write(h), 0u);
+        const hdo_value *split = h->value;
+        EXPECT_NE(split, shared);
+        EXPECT_EQ(split->ref_count, 2);   // the source's table and h
+        EXPECT_EQ(shared->ref_count, 1);  // the copy's table
+        EXPECT_EQ(dump_tree(copy), "{v:'old' @a=1;v:'second';}");
+        // The new value went behind the other one of its name.
+        EXPECT_EQ(dump_tree(source), "{v:'second';" + std::string(w.shown) + " @a=1;}");
+
+        // The new value is not shared, so the same write again stays in place.
+        ASSERT_EQ(w.write(h), 0u);
+        EXPECT_EQ(h->value, split);
+        EXPECT_EQ(text_of(copy, "v"), "old");
+        ombr_hdo_value_release(h);
+        for (auto item : {copy, source}) ombr_hdo_release(item);
+    }
+}
+
 TEST_F(HdoValue, TwoHandlesInOneNodeTheFirstWriteSplits) {
     ombr_hdo_t node = make_node();
     add_string(node, "v", "old");
@@ -277,8 +342,13 @@
     // The value is shared, so the write must split. The split looks the value up under its own
     // name "v" in the alias's node, which has only "alias", so the write fails and the data stays
     // "x".
-    EXPECT_EQ(ombr_hdo_value_setdata_string(alias, "y"), OMBR_HDO_SHARED_NOT_FOUND);
-    EXPECT_EQ(string_of(alias), "x");
+    for (const TypedWrite &w : kTypedWrites) {
+        EXPECT_EQ(w.write(alias), OMBR_HDO_SHARED_NOT_FOUND) << w.what;
+        EXPECT_EQ(alias->value, h->value) << w.what;
+        EXPECT_EQ(string_of(alias), "x") << w.what;
+    }
+    // Two tables and two handles: the failed writes took and dropped no reference.
+    EXPECT_EQ(h->value->ref_count, 4);
     for (auto item : {alias, h}) ombr_hdo_value_release(item);
     for (auto item : {other, node}) ombr_hdo_release(item);
 }
@@ -357,11 +427,18 @@
     static const char bytes[] = "b";
     EXPECT_EQ(ombr_hdo_new_value_string(node, "w", "x", 0, nullptr), OMBR_HDO_REFUSED);
     EXPECT_EQ(ombr_hdo_new_value_int(node, "w", 1, 0, nullptr), OMBR_HDO_REFUSED);
-    EXPECT_EQ(ombr_hdo_value_setdata_string(h, "y"), OMBR_HDO_REFUSED);
-    EXPECT_EQ(ombr_hdo_value_setdata_int(h, 1), OMBR_HDO_REFUSED);
-    EXPECT_EQ(ombr_hdo_value_setdata_uint(h, 1), OMBR_HDO_REFUSED);
-    EXPECT_EQ(ombr_hdo_value_setdata_binary(h, bytes, 1), OMBR_HDO_REFUSED);
-    EXPECT_EQ(ombr_hdo_value_setdata_pointer(h, &payload, 1, nullptr), OMBR_HDO_REFUSED);
+    EXPECT_EQ(ombr_hdo_new_value_uint(node, "w", 1, 0, nullptr), OMBR_HDO_REFUSED);
+    EXPECT_EQ(ombr_hdo_new_value_binary(node, "w", bytes, 1, 0, nullptr), OMBR_HDO_REFUSED);
+    EXPECT_EQ(ombr_hdo_new_value_pointer(node, "w", &payload, 1, 0, nullptr, nullptr), OMBR_HDO_REFUSED);
+    ombr_hdo_value_t made = nullptr;
+    EXPECT_EQ(ombr_hdo_new_value(node, "w", 0, &made), OMBR_HDO_REFUSED);
+    EXPECT_EQ(made, nullptr);
+    for (const TypedWrite &w : kTypedWrites) {
+        EXPECT_EQ(w.write(h), OMBR_HDO_REFUSED) << w.what;
+    }
+    // None of the refused calls left anything behind.
+    EXPECT_EQ(value_count(node, "w"), 0u);
+    EXPECT_EQ(dump_tree(node), "{v:'x';}");
     // Adding an existing value to a read-only node is refused and leaves the handle's value
     // unchanged.
     EXPECT_EQ(ombr_hdo_value_set(node, "o", o), OMBR_HDO_REFUSED);
@@ -429,7 +506,9 @@
     // Release checks the magic as well, while release of null succeeds with nothing to do.
     EXPECT_EQ(ombr_hdo_value_release(bad), OMBR_HDO_BAD_MAGIC);
     EXPECT_EQ(ombr_hdo_value_release(nullptr), 0u);
-    EXPECT_EQ(ombr_hdo_value_setdata_string(nullptr, "x"), OMBR_HDO_INVALID_ARG);
+    for (const TypedWrite &w : kTypedWrites) {
+        EXPECT_EQ(w.write(nullptr), OMBR_HDO_INVALID_ARG) << w.what;
+    }
     EXPECT_EQ(ombr_hdo_value_gettype(nullptr, &n), OMBR_HDO_INVALID_ARG);
     EXPECT_EQ(ombr_hdo_new_value_string(node, nullptr, "x", 0, nullptr), OMBR_HDO_INVALID_ARG);
     // A null name fails with an HDO status and an empty name with a datatypes status.
